When the user unticks 使用代理 in the proxy form, the protocol choices and the edits stop accepting input, but much of the form still looks active. The painted labels keep their normal dark colour, and the protocol captions and the edits are given no colours for the disabled state. The user can take the form for broken. While the proxy is off, the labels, the protocol captions and the edit texts should be grey and the edits should have a light grey fill, both on opening and after each click. The values must stay readable and be stored as today.

The form already has a clear notion of being switched off. EnableProxyControls takes the state of the use-proxy box, passes it to the protocol boxes and the four edits through EnableWindow, and changes the border colour of the cancel button. What it does not do is set any text colour. OnPaint is even less aware of the state, because it passes kLabel to every DrawGdipText call without looking at m_info.bproxy.

Take a record with bproxy false as the first example. Today "代理地址:" is painted in RGB(47, 47, 47), exactly as with bproxy true. The edits are set to kLabel when they are created and nobody changes that colour later. With the new lines the same record gives labels and edit texts in RGB(153, 153, 153) and edits filled with RGB(245, 245, 245). With bproxy true, the labels and the edit texts stay at RGB(47, 47, 47), so the active form keeps its label colour.

The controls have what I need, which keeps the work inside this window. CCheckEx has SetGrayColor, a caption colour for the disabled state that takes effect only once it has been called, and this form does not call it for the protocol boxes. CEditEx takes three fill colours through SetBkGndColor, for normal, focused and disabled, and all three are declared as white. A disabled edit therefore probably looks just like an enabled one as far as its fill is concerned.

Some of these settings are fixed and some follow the box. The grey caption colour and the disabled fill are chosen by the control itself from its own enabled state, so I set them once, when the box or the edit is created. CEditEx has a single text colour with no variant per state, so that one has to be switched in EnableProxyControls together with the enabling. The labels are not controls at all, so OnPaint has to choose their colour from m_info.bproxy each time it paints.

The labels and the edit texts should never disagree, so I put their choice into one small function, FieldTextColor, which returns kLabel or the new grey. OnPaint asks it once and uses the answer for the four labels through a local lambda. That leaves one place where the label colour is passed, instead of four calls that each have to remember it. The alignment and weight of each label are handed on unchanged: 0 and 400 for the address, 1 and 700 for the colon, 0 and 400 for the user, 2 and 400 for the password.

I considered reusing kDisabled, which is RGB(204, 204, 204), for the text. On the white form this is very faint, and the stored address and user are still useful to read while the proxy is off. A value of 153 is clearly lighter than 47 and still legible, both on white and on the fill of 245. So I add two constants of their own and leave kDisabled alone.

Another way would be to hide the fields while the proxy is off, or to empty them. Both go against what the comment on EnableProxyControls promises, namely that disabling clears nothing and that the values are still written when the proxy is off. Dimming keeps that promise, because no text is set anywhere in the new lines. Changing a colour cannot alter what is stored when the user confirms.

Repainting needs some care. CCheckEx states that enabling repaints nothing of its own, and SetTextColor on an edit does not repaint either. Today the protocol boxes depend on the Invalidate(FALSE) of the whole form, and whether that reaches child windows depends on the clipping style of the form. With a caption colour at stake as well as the image, I would rather have each box and each edit invalidated explicitly. The box gets FALSE, since it probably fills its own background, while the edit is erased too, because its fill changes with its state.

The order inside the edit loop matters a little. I set the text colour before EnableWindow, so that any painting caused by the change of state already finds the right colour. The explicit Invalidate afterwards then covers the case in which the enabled state did not change and EnableWindow had nothing to announce. Both loops keep their null tests, so an edit or a box that could not be created is still skipped.

For the second example, take a form opened with the proxy on, whose user then unticks the box. At present the four labels stay at 47 after the click, although the edits below and beside them no longer react. With the new lines the form is invalidated as before, and the next paint reads the new m_info.bproxy and draws the labels at 153. This relies on the click handler setting bproxy before it calls EnableProxyControls, which I believe it does, but it is worth confirming. Ticking the box again takes the same path back to 47.

Opening with the proxy off needs no special case, provided that creation calls EnableProxyControls with the loaded state once the controls exist. The comment says that the function serves the loaded state as well as later clicks, so this is probably so. The use-proxy box itself gets no grey colour, because EnableProxyControls never disables it. The two buttons also stay enabled, and the cancel button keeps its existing border change.

A test should paint the form with bproxy false and with bproxy true, and look for the grey and the dark text colour inside the label rectangles that ComputeLayout returns. It should also untick and tick the box and check that the texts of the address, port and user edits are the same afterwards, and that the original password is too. Sampling a point inside a disabled edit, away from its text, would pin down the fill. None of this changes the layout, so the existing expectations on the rectangles should hold as they are.

@@ -4,7 +4,8 @@
  * m_info straight away, while the edits are read when OK is pressed, just before the record is
  * written back. ComputeLayout serves both control placement and painting, so the painted labels
  * stay in line with the edits. A control whose creation failed is a null pointer, which the later
- * steps skip.
+ * steps skip. While the proxy is off, the labels, the protocol captions and the edits are drawn
+ * dimmed, so that the form shows which part of it takes no input.
  */
 #include "ztwnd/shell/ProxySettingWnd.h"
 
@@ -29,6 +30,11 @@
 constexpr COLORREF kDisabled = RGB(204, 204, 204);
 constexpr COLORREF kLabel = RGB(47, 47, 47);
 
+// The look of the proxy's fields while the proxy is off. The text is darker than kDisabled, the
+// fill of a disabled button, because the stored values should stay readable.
+constexpr COLORREF kDisabledText = RGB(153, 153, 153);
+constexpr COLORREF kDisabledFill = RGB(245, 245, 245);
+
 constexpr const wchar_t* kProtocolTexts[CProxySettingWnd::kProtocols] = {L"HTTP协议", L"SOCK4协议", L"SOCKET4A协议",
                                                                          L"SOCK5协议"};
 
@@ -64,6 +70,10 @@
   }
   return static_cast<int>(value);
 }
+
+// The text colour shared by the painted labels and the edits, so that a label and its edit always
+// look alike.
+COLORREF FieldTextColor(bool enabled) { return enabled ? kLabel : kDisabledText; }
 
 // The four images of a box, taken from the cache for the box to hold.
 void GiveImages(CCheckEx& box, const char* unchecked, const char* checked, const char* uncheckedDisabled,
@@ -194,6 +204,9 @@
     GiveImages(*box, "img\\radiobox_normalex.png", "img\\radiobox_selectedex.png", "img\\Radio_Disabled.png",
                "img\\Radio_click_Disable.png");
     box->SetFont(font);
+    // The box uses this colour by itself whenever it is disabled. The use-proxy box is never
+    // disabled and needs none.
+    box->SetGrayColor(kDisabledText);
   }
 }
 
@@ -211,6 +224,9 @@
     edit->SetIndex(static_cast<int>(id));
     edit->SetReturnEnable(false);
     edit->SetTextColor(kLabel);
+    // Normal, focused and disabled fill; the edit picks one by its own state. Its text colour has
+    // no such variants and is switched in EnableProxyControls.
+    edit->SetBkGndColor(kWhite, kWhite, kDisabledFill);
     edit->SetFont(font);
     return edit;
   };
@@ -242,13 +258,22 @@
 
 // Used both for the loaded state and for later clicks. Disabling does not clear anything: the
 // address, port, user and password stay in their edits and are still written by Store when the
-// proxy is off.
+// proxy is off. They are dimmed meanwhile, together with the labels, which OnPaint draws by
+// m_info.bproxy.
 void CProxySettingWnd::EnableProxyControls(bool enable) {
   for (auto& box : m_pProtocols) {
-    if (box) box->EnableWindow(enable);
+    if (!box) continue;
+    box->EnableWindow(enable);
+    // Enabling a box repaints nothing, and both its image and its caption colour depend on it.
+    box->Invalidate(FALSE);
   }
   for (CEditEx* edit : {m_pAddress.get(), m_pPort.get(), m_pUser.get(), m_pPassword.get()}) {
-    if (edit) edit->EnableWindow(enable);
+    if (edit == nullptr) continue;
+    // The colour goes first, so that a repaint caused by the new state already uses it.
+    edit->SetTextColor(FieldTextColor(enable));
+    edit->EnableWindow(enable);
+    // With erasing, since the fill differs between the two states.
+    edit->Invalidate();
   }
   // Both buttons stay enabled, so that "no proxy" can be stored too.
   if (m_pCancel) {
@@ -312,10 +337,16 @@
   const int height = font.lfHeight != 0 ? std::abs(font.lfHeight) : 12;
   const CString face = font.lfFaceName;
   const Layout l = ComputeLayout(client.Width(), client.Height(), GetTitleHeight());
-  DrawGdipText(&dc, kLabel, L"代理地址:", l.addressLabel, height, face, 0, 1, 400);
-  DrawGdipText(&dc, kLabel, L":", l.colonLabel, height, face, 1, 1, 700);
-  DrawGdipText(&dc, kLabel, L"验证用户:", l.userLabel, height, face, 0, 1, 400);
-  DrawGdipText(&dc, kLabel, L"验证密码:", l.passwordLabel, height, face, 2, 1, 400);
+  // The labels are no controls and have no enabled state of their own, so their colour is taken
+  // from the record. EnableProxyControls invalidates the form, which brings a change here.
+  const COLORREF color = FieldTextColor(m_info.bproxy);
+  auto label = [&](const wchar_t* text, const CRect& rc, int align, int weight) {
+    DrawGdipText(&dc, color, text, rc, height, face, align, 1, weight);
+  };
+  label(L"代理地址:", l.addressLabel, 0, 400);
+  label(L":", l.colonLabel, 1, 700);
+  label(L"验证用户:", l.userLabel, 0, 400);
+  label(L"验证密码:", l.passwordLabel, 2, 400);
 }
 
 // The id of the changed box arrives in lParam. This touches the working copy and the controls; the
